The tests for `-C` promise more than they verify. A run that is refused, or that fails to find a page or marker, must leave the pages and folders as they were. Today some of these tests never read the gallery's page back, and the permission test uses a current folder that the other user could not write to anyway. The comparison with a run inside the folder also passes if neither run adds the entry. Make these checks able to fail when the tool misbehaves, without changing the messages and exit statuses already expected.

These tests state a strong promise, namely that a `-C` run which cannot do its work leaves everything alone. Several of the checks behind that promise cannot fail, or look in the wrong place. The tool itself does not need to change. What needs repair is the logic by which the tests decide that nothing was touched.

The clearest case is the test that runs the tool as another user. It sets the test folder to 0755 and the gallery to 0744. The run happens as nobody, while the files are written by the test process, which is root whenever this test is not skipped. With 0755, nobody can search the current folder but cannot create or rename anything in it. If the tool printed the refusal and then went on to work in the current folder, the system would stop it, and the test would still pass. The final check reads only the gallery's page, which nobody cannot reach through a folder without a search bit, so that check holds whatever the tool does.

To give the check meaning, the user must be able to do the damage that the test rules out. I therefore put a page with a marker in the current folder, give that page mode 0666 and give the folder mode 0777. The gallery keeps 0744, because its missing search bit is what causes Permission denied. I considered handing the folder to nobody with `chown`, but `chmod` is already used here and is enough. The two present `chmod` calls also ignore their results, so a failed call would surface later as a puzzling mismatch. I assert that each call returns 0.

The test for a `-C` value that is no folder has a related gap. After the loop it reads `a file` and lists the current folder, but it does not read the gallery's page. The listing it expects is `a file` and `my gallery`, so the current folder has no page that a run could wrongly fall back to. I write one there before the loop, with a marker in it, so that an entry added to it would be noticed.

That test also looks at the files only once, after all the cases have run. A change made by one case would be reported without saying which case made it. I move the comparison into the loop and add a `SCOPED_TRACE` with `c.dir`. The trace labels each expectation, including those on `run.out` and `run.err`, which carry no label at present. It also makes the `<< c.dir` on the exit status redundant.

In the test of the messages, the first run ends with a message saying that the page was left as it was. The next statement removes the gallery's page without reading it, so that claim goes untested. Take a tool that prints the right message but truncates the page to zero bytes. Under the present lines the page is deleted and the damage is never noticed. Under the new lines, the entry for `my gallery/cursor.hta` is an empty string where `<p>no marker</p>` and a newline are expected, and the test fails before the removal.

The two later runs in that test look for a page that is no longer there. At the end, only the current folder's page is read. If the tool created an empty `cursor.hta` in the gallery while failing to open it, the present check would pass, because the current folder's page still holds its marker. The new expectation lists the gallery as an empty folder, so the extra file makes it fail. I also check that the nested run ends with status 1, since at present only its message is compared, and it fails for the same reason as the single-option run, which already expects status 1.

The comparison with a run made inside the folder has a different weakness. Its reference comes from the tool itself, and only the exit status of that reference run is asserted. If the tool returned 0 without writing anything, the inside page and the gallery page would both keep the marker, and they would match. The shared support code already offers `withPlainEntry`, which gives the page as a run with `plainArgs()` leaves it and is written independently of the tool. Comparing the inside page with it anchors the reference. I use an assertion that stops the test, because later comparisons with a wrong reference say nothing useful.

For the untouched state I want one question answered in the same way in each of these tests: what is under the test folder, and with which bytes. A small fixture member that returns a map from relative path to content does this. Listing names alone would miss a changed page, and reading known pages alone would miss a scratch file left behind. The map covers both, and it goes into subfolders, so the gallery is included. Folders get a fixed text in place of bytes, so an empty gallery still appears.

I considered taking that map just before a run and comparing it afterwards. Writing the expected map out literally is better here, because the expectation then does not depend on the setup having worked, and the reader sees the exact files. It also keeps the strength of the checks it replaces. The bytes of `a file`, the bytes of both pages and the names in the current folder all remain pinned, together with the names in the gallery.

There are limits to what this shows. A page rewritten with identical bytes looks untouched, and so does a file that is created and removed again during the run. Modes and times are not compared either. The nested run starts in the parent of the test folder, which is probably a shared temporary folder, so I do not try to list that parent. What matters to the user is the content left after the run, and that is what these tests should pin down.

The exit statuses and messages expected today stay as they are. For the refused user I add the expectation that standard output is empty, which the neighbouring test already requires for the same kind of refusal. The only new include is `<map>`, and everything else comes from the standard library or from support headers that are already in use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support/another_user_posix.h"
 #include "support/entry_reference.h"
@@ -28,6 +30,17 @@
  protected:
   std::filesystem::path gallery() const { return folder / "my gallery"; }
   std::filesystem::path galleryPage() const { return gallery() / "cursor.hta"; }
+  // Everything under the test folder, by its path from there: a file's bytes, or "(folder)" for a
+  // folder. A changed page shows in it, and so does a scratch file left in either folder.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      found[name] = entry.is_directory() ? std::string("(folder)") : readFile(entry.path());
+    }
+    return found;
+  }
   void SetUp() override { std::filesystem::create_directory(gallery()); }
 };
 
@@ -39,6 +52,8 @@
   // match.
   const ToolRun expected = runTool(inside.path(), plainArgs());
   ASSERT_EQ(expected.exitStatus, 0) << expected.err;
+  // That run must have added the entry: two runs that both left their page alone would match too.
+  ASSERT_EQ(readFile(inside / "cursor.hta"), withPlainEntry(page));
   // Four spellings of the same folder: plain, with a trailing slash, absolute, and wrapped in ./
   // and /. forms.
   for (const std::string& dir : {std::string("my gallery"), std::string("my gallery/"),
@@ -66,6 +81,14 @@
       noMarker.err,
       "addcursor: my gallery/cursor.hta holds no marker <!--new-->; nothing was added and the "
       "page was left as it was\n");
+  // What the message says of the page is true, and the current folder's page did not take the entry
+  // in its stead.
+  const Contents withoutMarker = {
+      {"cursor.hta", "<!--new-->\n"},
+      {"my gallery", "(folder)"},
+      {"my gallery/cursor.hta", "<p>no marker</p>\n"},
+  };
+  EXPECT_EQ(contents(), withoutMarker);
   std::filesystem::remove(galleryPage());
   // With --directory= and a trailing slash, the message still reads "my gallery/cursor.hta".
   const ToolRun missing = runTool(folder.path(), withPlainFields({"--directory=my gallery/"}));
@@ -79,8 +102,14 @@
               withPlainFields({"-C", folder.path().filename().string(), "-C", "my gallery"}));
   EXPECT_EQ(nested.err, "\naddcursor: cannot open " + folder.path().filename().string() +
                             "/my gallery/cursor.hta: No such file or directory\n");
-  // The current folder's page, which holds a marker, is untouched by every run.
-  EXPECT_EQ(readFile(page()), "<!--new-->\n");
+  EXPECT_EQ(nested.exitStatus, 1);
+  // The current folder's page, which holds a marker, is untouched by every run, and no run made the
+  // page it could not open.
+  const Contents withoutPage = {
+      {"cursor.hta", "<!--new-->\n"},
+      {"my gallery", "(folder)"},
+  };
+  EXPECT_EQ(contents(), withoutPage);
 }
 
 TEST_F(OtherFolder, ThatIsNoFolderOrCannotBeEnteredIsAnErrorNamingIt) {
@@ -96,28 +125,39 @@
       {"a file", "Not a directory"},
       {"a file/deeper", "Not a directory"},
   };
+  // The current folder's page could take the entry, so a run that fell back to it would show.
+  writeFile(page(), "<!--new-->\n");
+  const Contents untouched = {
+      {"a file", "<!--new-->\n"},
+      {"cursor.hta", "<!--new-->\n"},
+      {"my gallery", "(folder)"},
+      {"my gallery/cursor.hta", "<!--new-->\n"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
     const ToolRun run = runTool(folder.path(), withPlainFields({"-C", c.dir}));
-    EXPECT_EQ(run.exitStatus, 1) << c.dir;
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     // The run exits with status 1 and prints nothing on standard output. This message has no
     // leading blank line, unlike the open failures above.
     EXPECT_EQ(run.err, "addcursor: cannot enter the folder " + c.dir + ": " + c.reason +
                            "; nothing was changed\n");
+    // Nothing is changed or new in either folder after any of the runs.
+    EXPECT_EQ(contents(), untouched);
   }
-  EXPECT_EQ(readFile(folder / "a file"), "<!--new-->\n");
-  // Nothing new appears in the current folder.
-  EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"a file", "my gallery"}));
 }
 
 // A folder the user may read but not search: its page cannot be reached.
 TEST_F(OtherFolder, ThatTheUserMayNotSearchIsRefusedForThatUser) {
   if (const auto why = whyNoOtherUser()) GTEST_SKIP() << *why;
   writeFile(galleryPage(), "<!--new-->\n");
-  // The other user may search the outer folder. The gallery's 0744 gives others read but no search
-  // bit, so entering it fails with Permission denied.
-  chmod(folder.path().c_str(), 0755);
-  chmod(gallery().c_str(), 0744);
+  writeFile(page(), "<!--new-->\n");
+  // The other user may write the outer folder and its page, so that only the tool itself keeps the
+  // run from leaving something there. The gallery's 0744 gives others read but no search bit, so
+  // entering it fails with Permission denied.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(page().c_str(), 0666), 0);
+  ASSERT_EQ(chmod(gallery().c_str(), 0744), 0);
   AnotherUser nobody;
   const ToolRun run =
       runTool(folder.path(), withPlainFields({"-C", "my gallery"}), nobody.options());
@@ -125,7 +165,13 @@
   EXPECT_EQ(run.err,
             "addcursor: cannot enter the folder my gallery: Permission denied; nothing was "
             "changed\n");
-  EXPECT_EQ(readFile(galleryPage()), "<!--new-->\n");
+  EXPECT_EQ(run.out, "");
+  const Contents untouched = {
+      {"cursor.hta", "<!--new-->\n"},
+      {"my gallery", "(folder)"},
+      {"my gallery/cursor.hta", "<!--new-->\n"},
+  };
+  EXPECT_EQ(contents(), untouched);
 }
 
 }  // namespace
